The SAPI voice tests only ever make one speaking, silencing or status call on a freshly created voice. The plug-in, however, keeps a voice and uses it repeatedly, so a failure text, leftover text or stale speaking answer carried from one call to the next would go unnoticed. Extend the tests to cover one voice used several times: consecutive texts, including a repeated one and an empty one, speech that succeeds again after failures, speech after silencing, a speaking state that changes, and the reference count after such use. Existing checks stay, and the voice itself does not change.

The tests follow one pattern: declare a `FakeSapi`, build the voice with `createVoice`, make a call, and look at what the fake recorded. The endings of the tests show this, because they inspect `sapi.speaks[0]` or expect `sapi.waits` to equal a vector holding a single 0. That establishes what a first call does, but says nothing about a second one.

The second call matters because of how the interface is meant to be used. `SpeechVoice` is described as asynchronous speech that cuts off whatever is being said, which only means something when one voice receives several calls. State that leaks from one call into the next is therefore the kind of regression these tests should catch, and at present they cannot.

As far as I know, `SapiVoice` holds nothing but its interface pointer, so the sequences should already behave correctly. This is a gap in coverage and not a bug to fix. The gap becomes important as soon as someone keeps a conversion buffer, a last failure text or a speaking flag as a member, since any of these could pass all the single-call tests.

The simplest alternative is to append a second call to each existing test. I prefer separate tests, because the existing ones state one fact each and their names describe that fact. A failure in a sequence test then points to carried-over state, while a failure in a single-call test points to the basic behaviour. It also leaves every existing expectation untouched.

Checking a sequence means checking several recorded calls, and writing out four expectations for each would bury the order of the calls. I therefore want two small helpers. `expectSpoken` checks that the text pointer is not null, that the text matches, that the flags equal `kSpeakFlags` and that no stream number is requested. `expectSilenced` checks for null text and `kSilenceFlags`. Both can use the named constants, because `FlagsAreAsynchronousPurgeBeforeSpeakAndNotXml` already pins those. The drawback is that a failed expectation reports a line inside the helper, but the values it prints are usually enough to identify the call.

For consecutive texts, the order of the inputs is deliberate. A text of 2000 letters goes first, then "café" twice, then the empty string. If a reused buffer were not shortened, the second call would arrive as "café" followed by leftover letters, and the comparison with `L"caf\u00E9"` would fail. The repeated text guards against a shortcut that skips a text equal to the previous one, and the empty text must still arrive as an empty string and not as a null pointer.

Each record is checked straight after its call through `sapi.speaks.back()`, and the total is compared with 4 at the end. The total is needed because the check on the last record alone would accept a skipped repeat: the earlier "café" record would still be last and would look correct. With the skip in place, the fake would hold three records, and the expectation of four would fail.

Failure texts need a similar sequence. The present test ends with "ISpVoice::Speak failed (0x80004001)", which is the text for `E_NOTIMPL` on a voice that has made no earlier call. The new test scripts `S_OK`, `E_FAIL`, `E_NOTIMPL` and `S_OK` on one voice and expects the empty text, the text with 0x80004005, the text with 0x80004001 and the empty text again. If an implementation kept its first failure, the third answer would contain 0x80004005 and the fourth would not be empty, so both would fail.

This works because the fake reads its scripted results at the moment of each call, so assigning `speakResult` inside the loop is supported. I do not count the SAPI calls in that test. The interface promises a failure text when the text is not queued, but it does not say whether a failing call may be tried again, and I do not want the test to settle that question by accident.

Silencing has a trap of its own, because `StopSpeaking` goes through the same `ISpVoice::Speak` method and returns nothing. The existing test scripts `E_FAIL` with the remark that it is ignored, but it cannot show whether that failure surfaces later. In the new sequence the voice speaks "One", is silenced successfully, is silenced again with `E_FAIL`, and then speaks "Two" with the result back at `S_OK`. The last `Speak` must return the empty text. The four records must be one spoken, two silenced and one spoken, which also shows that silencing twice in a row sends both requests.

For the speaking state, the existing loop creates a new fake and a new voice for each result, so every answer is a first answer. On a single voice, I script `S_FALSE` twice, then `S_OK`, `E_FAIL` and `S_FALSE`, and expect true, true, false, false and true. A remembered true would fail at the third question, and a remembered false would fail at the fifth. The recorded waits must be five zeros, so each question reaches the voice once and does not block the caller.

The reference count deserves the same treatment. The present release test brings the count to 0 by destroying a voice that was never used, so a reference taken during a call would escape it. I make a successful `Speak`, a failing one, a `StopSpeaking` and an `IsSpeaking` before checking that the count is 1 and that `onlyTheVoiceHeld()` is true. After `voice.reset()` the count must be 0, and the release log must have grown by exactly one entry. I compare the log with its size just before the reset, because creation probably logs its own releases for the objects used in the voice choice.

Every new test checks the voice for null with `ASSERT_NE` before using it. The comment on `createVoice` already asks for this, because a failed expectation inside that helper does not stop the test. A creation failure then ends the test cleanly instead of dereferencing a null pointer. In each test the `FakeSapi` is also declared before the voice, so the fakes outlive the voice that uses them.

The comment at the top of the file lists what is checked, so it should also mention repeated use. No include is needed, since the strings, vectors and pairs involved are already in use here. I leave malformed UTF-8 and text with an embedded zero out of the sequences: neither has anything to do with state between calls, and the declared contract does not say what should happen to them.

@@ -1,7 +1,8 @@
 // The SAPI voice's own logic over a scripted SAPI: creation and its failure
 // text, the OneCore voice choice and its silent failures, the speak flags and
-// text conversion, silencing and the speaking test. Wine implements neither
-// speech nor OneCore voices, so this is where those paths are checked.
+// text conversion, silencing and the speaking test, both for a single call and
+// for one voice used repeatedly. Wine implements neither speech nor OneCore
+// voices, so this is where those paths are checked.
 #include "loopcatch/native/windows/sapi_voice.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     // The move is explicit because voice is a member of a local variable: returning it plainly
     // would count as a copy, which a unique_ptr does not allow.
     return std::move(created.voice);
+}
+
+// Checks one recorded call that has to speak: real text, the speak flags and no stream number.
+void expectSpoken(const FakeSapi::SpeakCall& call, const std::wstring& text) {
+    EXPECT_FALSE(call.nullText);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.flags, SapiVoice::kSpeakFlags);
+    EXPECT_FALSE(call.streamNumberAsked);
+}
+
+// Checks one recorded call that has to silence: null text with the silence flags.
+void expectSilenced(const FakeSapi::SpeakCall& call) {
+    EXPECT_TRUE(call.nullText);
+    EXPECT_EQ(call.flags, SapiVoice::kSilenceFlags);
 }
 
 TEST(SapiVoice, FlagsAreAsynchronousPurgeBeforeSpeakAndNotXml) {
@@ -109,6 +124,25 @@
     EXPECT_FALSE(sapi.speaks[0].streamNumberAsked);
 }
 
+TEST(SapiVoice, EachSpeakOfOneVoiceSendsItsOwnText) {
+    // The long text goes first, so that any of it left over would show in the shorter ones. The
+    // repeated text has to arrive twice.
+    const std::pair<std::string, std::wstring> texts[] = {
+        {std::string(2000, 'a'), std::wstring(2000, L'a')},
+        {"caf\xC3\xA9", L"caf\u00E9"},
+        {"caf\xC3\xA9", L"caf\u00E9"},
+        {"", L""}};
+    FakeSapi sapi;
+    auto voice = createVoice(sapi);
+    ASSERT_NE(voice, nullptr);
+    for (const auto& [text, expected] : texts) {
+        EXPECT_EQ(voice->Speak(text), "");
+        ASSERT_FALSE(sapi.speaks.empty());
+        expectSpoken(sapi.speaks.back(), expected);
+    }
+    EXPECT_EQ(sapi.speaks.size(), 4u);
+}
+
 TEST(SapiVoice, EmptyTextIsSpokenAsAnEmptyString) {
     FakeSapi sapi;
     auto voice = createVoice(sapi);
@@ -129,6 +163,25 @@
     EXPECT_EQ(voice->Speak("Hello"), "ISpVoice::Speak failed (0x80004001)");
 }
 
+TEST(SapiVoice, SpeakReportsTheResultOfItsOwnCall) {
+    struct SpeakCase {
+        HRESULT code;
+        const char* failure;
+    };
+    // Two different failures between successes: a text kept from an earlier call would show.
+    const SpeakCase cases[] = {{S_OK, ""},
+                               {E_FAIL, "ISpVoice::Speak failed (0x80004005)"},
+                               {E_NOTIMPL, "ISpVoice::Speak failed (0x80004001)"},
+                               {S_OK, ""}};
+    FakeSapi sapi;
+    auto voice = createVoice(sapi);
+    ASSERT_NE(voice, nullptr);
+    for (const SpeakCase& c : cases) {
+        sapi.speakResult = c.code;
+        EXPECT_EQ(voice->Speak("Hello"), c.failure) << std::hex << c.code;
+    }
+}
+
 TEST(SapiVoice, StopSpeakingSpeaksNothingWithPurge) {
     FakeSapi sapi;
     sapi.speakResult = E_FAIL;  // ignored
@@ -138,6 +191,24 @@
     ASSERT_EQ(sapi.speaks.size(), 1u);
     EXPECT_TRUE(sapi.speaks[0].nullText);
     EXPECT_EQ(sapi.speaks[0].flags, 3u);
+}
+
+TEST(SapiVoice, SpeaksAgainAfterStopSpeaking) {
+    FakeSapi sapi;
+    auto voice = createVoice(sapi);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Speak("One"), "");
+    voice->StopSpeaking();
+    // The second silencing fails, and the next Speak must not report that.
+    sapi.speakResult = E_FAIL;
+    voice->StopSpeaking();
+    sapi.speakResult = S_OK;
+    EXPECT_EQ(voice->Speak("Two"), "");
+    ASSERT_EQ(sapi.speaks.size(), 4u);
+    expectSpoken(sapi.speaks[0], L"One");
+    expectSilenced(sapi.speaks[1]);
+    expectSilenced(sapi.speaks[2]);
+    expectSpoken(sapi.speaks[3], L"Two");
 }
 
 TEST(SapiVoice, SpeakingMeansTheZeroWaitReturnedSFalse) {
@@ -155,6 +226,20 @@
     }
 }
 
+TEST(SapiVoice, IsSpeakingAsksTheVoiceAfreshEachTime) {
+    const std::pair<HRESULT, bool> answers[] = {
+        {S_FALSE, true}, {S_FALSE, true}, {S_OK, false}, {E_FAIL, false}, {S_FALSE, true}};
+    FakeSapi sapi;
+    auto voice = createVoice(sapi);
+    ASSERT_NE(voice, nullptr);
+    for (const auto& [result, speaking] : answers) {
+        sapi.waitResult = result;
+        EXPECT_EQ(voice->IsSpeaking(), speaking) << std::hex << result;
+    }
+    // One wait with a timeout of 0 for each question, so no answer is a remembered one.
+    EXPECT_EQ(sapi.waits, std::vector<ULONG>(5, 0));
+}
+
 TEST(SapiVoice, ReleasesTheVoiceWithThePlugInsVoiceSlot) {
     FakeSapi sapi;
     auto voice = createVoice(sapi);
@@ -165,6 +250,24 @@
     EXPECT_EQ(sapi.voice.references(), 0);
 }
 
+TEST(SapiVoice, UseTakesNoFurtherReferenceToTheVoice) {
+    FakeSapi sapi;
+    auto voice = createVoice(sapi);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Speak("Hello"), "");
+    sapi.speakResult = E_FAIL;
+    EXPECT_NE(voice->Speak("Hello"), "");
+    voice->StopSpeaking();
+    EXPECT_FALSE(voice->IsSpeaking());
+    EXPECT_EQ(sapi.voice.references(), 1);
+    EXPECT_TRUE(sapi.onlyTheVoiceHeld());
+    // Only the growth of the log counts here, as creation may have logged releases of its own.
+    const std::size_t releasedBefore = sapi.releases->size();
+    voice.reset();
+    EXPECT_EQ(sapi.voice.references(), 0);
+    EXPECT_EQ(sapi.releases->size(), releasedBefore + 1);
+}
+
 TEST(Utf8ToUtf16, NeverGivesAnEmptyBuffer) {
     // The terminator is part of the returned string itself: an empty input gives one unit and "ab"
     // gives three.
